The dialog placement tests open each dialog of the clock's menu only once, on a freshly started clock. A dialog that came back where the user last dragged it, or that stayed on the screen the clock has since left, would pass. The dial-face dialog that opens while the clock loads is checked for its owner, but not for its place.

Please cover both. A menu dialog that was dragged and closed must open at its proper place again, on the screen that holds the clock by then. The load's dialog must open at its designed place.

The placement test starts one clock per data row and compares form.pos() with clockAt. It then opens one dialog from the menu and records the dialog's type, geometry, frame position and transient parent before rejecting it. Each row builds its own ClockFixture, so every dialog is seen exactly once, on its first opening, with the clock where the store put it.

That leaves out the ordinary case of a clock that runs for days. The user opens a dialog, drags it aside, closes it, perhaps moves the clock, and opens the dialog again. SettingsDialog promises that a dialog opens on the screen that holds the clock, and OriginalDialDialog has a DesignedPlace of its own. Both promises concern every opening, but the present lines only pin down the first.

Two mistakes could hide there. A dialog object kept between openings could reappear where it was last dragged. A screen looked up once could go stale after the clock has moved. I have no sign that the program does either, and I expect the new checks to pass as it stands. The weakness is in the test, which could not tell the difference.

An example with two screens of 1920 by 1080 side by side makes this concrete. For the row near the bottom-right of screen 1, clockAt is (3640, 500). A centred dialog of 400 by 300 belongs at (2680, 390), and today the row ends once that has been compared. With the new sequence the dialog is dragged by (40, 30) to (2720, 420) and closed, the clock goes to the main screen, and the second opening must be at (760, 390). A remembered place would give (2720, 420) and a stale screen (2680, 390), so each of them fails.

The dial-face dialog behaves differently, which makes it worth running through the same sequence. DesignedPlace is (561, 453), and ScreenPlace::placedOn moves a window just far enough to lie wholly on the given screen. With the same screens, no panels and the same dialog size, the second screen gives (1920, 453), while the main screen gives (561, 453). Both coordinates come from one constant, and only the clock's screen decides between them.

To check two openings in one test I need the recording and the comparisons as something I can call twice. The simplest way is to end opensWhereDesigned() after the check of form.pos() and let the rest become a private member, openAndCheck(). It takes the form, the entry, whether the dialog is centred, and clockScreen as a pointer. Since these names match the former locals, the comparisons after chooseAndWait can stay exactly as they are, and the existing test loses none of them. The helper goes under a plain private section, because Qt Test would try to run a private slot as a test if it had no parameters, and a helper does not belong among the slots anyway.

The drag happens inside the answer, just before reject() and after the geometry has been recorded, so it cannot disturb what is compared. Moving the dialog by (40, 30) changes both coordinates, which is enough for a remembered place to fail the exact comparison. It also happens in opensWhereDesigned(), where it has no effect on the result because the dialog is closed straight afterwards.

For moving the clock I considered calling move() on the form directly. Clock::resetPosition() is better, because it is the program's own way of taking the clock to the top-left corner of the primary screen, and it runs whatever bookkeeping goes with that. The window system may report the new screen a little later, so I wait with QTRY_COMPARE until the window handle's screen() is the primary one. I do not compare the exact corner here, since a panel might shift it and this test is about the dialogs.

The new test borrows its rows from opensWhereDesigned_data(), so a dialog that joins that table later is covered by both tests. On a single screen the clock does not change screens, but the dragged dialog must still return to its proper place. Rows that start at the top-left of the main screen likewise pin down only the return of the dialog. A failed QCOMPARE inside openAndCheck() returns from the helper alone, so the test asks QTest::currentTestFailed() after the first opening and stops there, instead of burying the first failure under a second.

The load's dialog is the other gap. dialogOfTheLoadBelongsToTheClock() records the transient parent and whether the clock is visible, and nothing about position. This dialog opens while its owner is still hidden, which is just when a lookup of the owner's screen could go wrong. I record its geometry and pos() as well, and compare the frame position with placedOn() for DesignedPlace on the available geometry, which is how the dial-face dialog's place is defined.

For that check I put Left and Top at the top-left corner of the primary screen. I keep to this screen deliberately: whether a clock that has not been shown yet already counts as being on a second screen depends on the order of the load, and that would still have to be checked before a test demands it. On the primary screen the expected place follows either way. The three existing checks of this test remain, and the missing file still goes in through O_Moji_File.

What the tests should pin down is therefore the place on the second opening, for every row, and the place of the one dialog that opens before its clock is shown. Nothing in the program changes. The comment at the top of the file gains the repeated opening, and the comment on the load's dialog says where it belongs, so that both describe what is now checked.

@@ -1,5 +1,6 @@
 // Where the dialogs open and whose they are: every fixed dialog centred on the screen that holds
-// the clock, the dial-face dialog at its designed place, each transient for the clock. Run on one
+// the clock, the dial-face dialog at its designed place, each transient for the clock, and there
+// again at the next opening, wherever the dialog and the clock were moved in between. Run on one
 // screen and, as tst_dialogplacement_twoscreens, on two side by side.
 #include "ClockFixture.h"
 #include "DialogDriver.h"
@@ -19,7 +20,14 @@
 private slots:
     void opensWhereDesigned_data();
     void opensWhereDesigned();
+    void opensThereAgainOnceMoved_data();
+    void opensThereAgainOnceMoved();
     void dialogOfTheLoadBelongsToTheClock();
+
+private:
+    // Opens the dialog of the menu's `entry`, drags it aside and closes it, and checks that it had
+    // opened for the clock and at its place on `clockScreen`, the screen that holds the clock.
+    void openAndCheck(const ClockWindow &form, const QByteArray &entry, bool centred, const QScreen *clockScreen);
 };
 
 void TestDialogPlacement::opensWhereDesigned_data()
@@ -65,6 +73,41 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.pos(), clockAt);
 
+    openAndCheck(form, entry, centred, clockScreen);
+}
+
+void TestDialogPlacement::opensThereAgainOnceMoved_data()
+{
+    opensWhereDesigned_data(); // the same dialogs, with the clock at the same places first
+}
+
+void TestDialogPlacement::opensThereAgainOnceMoved()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(bool, centred);
+    QFETCH(int, screen);
+    QFETCH(QPoint, clockOffset);
+
+    const QScreen *firstScreen = QGuiApplication::screens().at(screen);
+    const QPoint clockAt = firstScreen->geometry().topLeft() + clockOffset;
+    ClockFixture clock;
+    ClockWindow &form = clock.start(
+        QStringLiteral("Left=%1\nTop=%2\nMoji=1\nO_Moji=1\n").arg(clockAt.x()).arg(clockAt.y()).toUtf8());
+    openAndCheck(form, entry, centred, firstScreen);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The clock goes to the main screen: the dialog follows it there, and forgets where it was
+    // dragged to.
+    QScreen *mainScreen = QGuiApplication::primaryScreen();
+    clock.clock->resetPosition();
+    QTRY_COMPARE(form.windowHandle()->screen(), mainScreen);
+    openAndCheck(form, entry, centred, mainScreen);
+}
+
+void TestDialogPlacement::openAndCheck(const ClockWindow &form, const QByteArray &entry, bool centred,
+                                       const QScreen *clockScreen)
+{
     QRect geometry;
     QPoint framePlace;
     QWindow *transientParent = nullptr;
@@ -74,6 +117,8 @@
         geometry = dialog->geometry();
         framePlace = dialog->pos();
         transientParent = dialog->windowHandle()->transientParent();
+        // Dragged aside before it closes: the next opening must not come back to this place.
+        dialog->move(dialog->pos() + QPoint(40, 30));
         dialog->reject();
     });
     chooseAndWait(form, entry.constData());
@@ -100,19 +145,32 @@
 void TestDialogPlacement::dialogOfTheLoadBelongsToTheClock()
 {
     // A dial file gone since the last run opens the dial-face dialog while the clock loads, before
-    // it is shown.
+    // it is shown: at its designed place all the same.
+    const QScreen *clockScreen = QGuiApplication::primaryScreen();
+    const QPoint clockAt = clockScreen->geometry().topLeft();
     ClockFixture clock;
+    QRect geometry;
+    QPoint framePlace;
     QWindow *transientParent = nullptr;
     bool clockShown = true;
     answerNextModal<OriginalDialDialog>([&](OriginalDialDialog *dialog) {
+        geometry = dialog->geometry();
+        framePlace = dialog->pos();
         transientParent = dialog->windowHandle()->transientParent();
         clockShown = clock.form->isVisible();
         dialog->reject();
     });
-    ClockWindow &form = clock.start(QStringLiteral("O_Moji_File=%1\n").arg(clock.store.path("gone.bmp")).toUtf8());
+    ClockWindow &form = clock.start(QStringLiteral("Left=%1\nTop=%2\nO_Moji_File=%3\n")
+                                        .arg(clockAt.x())
+                                        .arg(clockAt.y())
+                                        .arg(clock.store.path("gone.bmp"))
+                                        .toUtf8());
     QVERIFY(!clockShown);
     QVERIFY(transientParent);
     QCOMPARE(transientParent, form.windowHandle());
+    QCOMPARE(framePlace,
+             ScreenPlace::placedOn(QRect(OriginalDialDialog::DesignedPlace, geometry.size()),
+                                   clockScreen->availableGeometry()));
 }
 
 QTEST_MAIN(TestDialogPlacement)
